A dictionary saved from a spreadsheet or editor as tab-separated "Unicode text" is usually UTF-16 with a byte order mark, and reading one fails today: the whole file is refused as not being UTF-8, and no entries come out. Such files should be read like UTF-8 ones, in either byte order, with LF or CR LF line ends, blank lines skipped and problem line numbers matching what an editor shows. A damaged line after the first should cost only itself. UTF-8 files must read exactly as before, and dictionaries are still written as UTF-8.

The parser knows one byte order mark, the three bytes EF BB BF of UTF-8, and skips it so that it does not end up in the first column name. Everything after that assumes UTF-8: lines are cut at a '\n' byte, a '\r' byte is chopped from the end, blank lines are recognised by comparing single chars, and the remaining bytes go to `utf8`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the first line fails to decode. Because `columns` is still empty at that point, the parse ends with a file problem.

That is a poor result for a tab-separated format. Spreadsheets commonly offer a "Unicode text" export that is precisely tab-separated UTF-16 with a mark, so a user who keeps entries in a spreadsheet produces a file with the right columns and the right separators and still gets nothing from it. The mark states the encoding without any guessing, so the parser has what it needs to read the file.

Take the little-endian file whose text is `find\tsay\nSQL\tsequel\n`. Under the present lines, the first line handed to `utf8` begins with FF FE, `decoder.hasError()` is true, and the caller gets "The file is not UTF-8 text." and no entries. Under the new lines the mark is taken off and the encoding is known to be `Utf16LE`. The first line is then the 16 bytes of `find\tsay`, and the second decodes to `SQL`, a tab and `sequel`, which goes on to the field reading as the same line in UTF-8 would.

The shortest solution would be to convert the whole file to UTF-8 in front of the loop and leave the rest alone. I decide against it because decoding is deliberately done per line here: the comment in `utf8` says that a bad sequence in one line must not affect the next. With a conversion up front, one damaged character would either condemn the whole file or be replaced silently and end up inside an entry. It would also hold two further copies of the file in memory. So I keep the loop over raw bytes and make its steps aware of the encoding.

Cutting lines is where UTF-16 needs real care, because a 0x0A byte is not necessarily a line end. The letter U+010A has it as its low byte and U+0A05 as its high byte, so a byte search would split a line in the middle of a character and shift every byte after it. `lineEnd` therefore compares whole two-byte units at even offsets when the encoding is UTF-16. For UTF-8 it still calls `indexOf('\n')`, which is correct there and fast.

`takeLine` gathers what the loop does inline today: find the end, advance `rest`, and drop a trailing carriage return. The unit size is 1 or 2 bytes, so for UTF-8 the arithmetic is the present one, with `sliced(end + 1)` and `chop(1)`. The last line still needs no line end. `lineNumber` still goes up once per physical line, blank ones included, so the numbers match an editor's for both encodings.

The blank-line test stays ahead of decoding and stays on the bytes. It is tempting to decode first and look at the resulting string, but the decoder drops a mark at the start of what it is given. A UTF-8 line holding only such a mark would then turn into a blank one and be skipped, whereas today it is treated as a line with content. Comparing units in `isBlank` avoids that difference and gives UTF-16 the same rule of only spaces and tabs.

Decoding itself can stay with `QStringDecoder`, since it takes `Utf16LE` and `Utf16BE` as readily as `Utf8`. That is also why I use Qt's own encoding type under a short alias instead of inventing an enum that would have to be mapped back. Using the same decoder also means that a mark at the start of a later line is treated alike in both encodings.

The decoder is lenient with UTF-16 in two ways, though, and `hasError` cannot be relied on for either. An odd byte at the end, as in a file cut short, does not count as an error, and neither does a surrogate without its partner. `decoded` checks the length against the unit size first and then asks `isValidUtf16` about the result. The surrogate check matters beyond tidiness, because a string with a lone surrogate cannot be written as UTF-8 and read back unchanged, and the fuzz target parses what `serialize` writes from the entries it has read. For UTF-8 both checks are always satisfied by a line that decodes today.

An odd byte needs one more look in the helpers. If the last line has an odd length, `isBlank` must not call it blank or read past its end, so it answers false first. `takeLine` may look at the last two bytes of such a line, but chopping two bytes leaves the length odd, so `decoded` refuses the line either way. A stray single byte after the last line end thus becomes a reported line instead of vanishing.

I leave the wording of the problems alone, so a damaged UTF-16 line is still described as not being UTF-8 text. A more exact sentence would be a new interface text, and texts wrapped in `uiText` are covered by a translation check, so it would probably need translations outside this code. The line number locates the damage, and UTF-8 is the form the program writes, so the message still points to a sensible remedy. I say so in the comment there so that it does not look like an oversight.

Some inputs that fail today will fail differently. A file consisting of nothing but a UTF-16 mark is now simply empty, so it probably gets the complaint about missing column names instead of the one about encoding. Little-endian UTF-32 also begins with FF FE and will be taken for UTF-16; its first names then contain NUL characters, so it should still be refused. UTF-16 without a mark remains treated as UTF-8, because guessing an encoding from the content could misread a file that is accepted today.

Writing does not change. `serialize` ends in `toUtf8()`, and both the program's own store and the export in the dictionary window go through it, so a dictionary read from UTF-16 is saved as UTF-8 without a mark. The size limit counts bytes, so mostly ASCII text reaches it at about half as many characters in UTF-16, which I accept. The format description beside the declaration speaks of UTF-8 only; it still describes what is written, and mentioning the extra input form there can follow separately.

A test should read one small dictionary as UTF-8, as `Utf16LE` and as `Utf16BE`, and expect equal entries and no problems, with CR LF ends and a blank line among the lines. It should include U+010A and U+0A05 in a field, since those catch a byte-wise line search. A lone surrogate on the third line should give one problem with line number 3 and leave the entries around it intact, and a file cut in the middle of a unit should report its last line. Finally, the entries read from UTF-16 should survive `serialize` and `parse` unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a tab-separated pronunciation dictionary whose first non-blank line names the
- * columns. parse walks the bytes line by line and maps the header names to Column values. It then
- * fills one PronunciationEntry per line through readField and checks the whole entry with
- * Pronunciation::problem. Line problems are collected with their line numbers and reading goes on,
- * while a file problem ends the parse. serialize writes the six columns in a fixed order under a
- * header that parse accepts.
+ * columns. parse reads UTF-8, or UTF-16 when the byte order mark says so. It walks the bytes line
+ * by line, maps the header names to Column values, fills one PronunciationEntry per line through
+ * readField and checks the whole entry with Pronunciation::problem. Line problems are collected
+ * with their line numbers and reading goes on, while a file problem ends the parse. serialize
+ * writes the six columns in a fixed order under a header that parse accepts, always as UTF-8.
  */
 #include "core/DictionaryFile.h"
 
@@ -14,6 +14,28 @@
 namespace {
 
 enum class Column { Find, Say, Match, Case, Kind, Note, Other };
+
+// Only Utf8, Utf16LE and Utf16BE are used here.
+using Encoding = QStringConverter::Encoding;
+
+// Takes the byte order mark off the front of a file's bytes, so it does not become part of the
+// first column name, and returns the encoding it stands for; UTF-8 when there is none.
+Encoding takeByteOrderMark(QByteArrayView &bytes)
+{
+    static const std::pair<const char *, Encoding> marks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16LE},
+        {"\xFE\xFF", Encoding::Utf16BE},
+    };
+    for (const auto &[text, encoding] : marks) {
+        const QByteArrayView mark(text);
+        if (bytes.startsWith(mark)) {
+            bytes = bytes.sliced(mark.size());
+            return encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
 
 Column columnNamed(QStringView name)
 {
@@ -31,13 +53,76 @@
     return Column::Other;
 }
 
-std::optional<QString> utf8(QByteArrayView bytes)
-{
+// The bytes in one code unit.
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit whose first byte is at `at`; the bytes must hold all of it.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, Encoding encoding)
+{
+    const auto byte = [&](qsizetype i) { return char16_t(uchar(bytes[i])); };
+    if (encoding == Encoding::Utf8)
+        return byte(at);
+    const char16_t first = byte(at);
+    const char16_t second = byte(at + 1);
+    return encoding == Encoding::Utf16LE ? char16_t((second << 8) | first)
+                                         : char16_t((first << 8) | second);
+}
+
+// Where the first "\n" starts, or -1.
+qsizetype lineEnd(QByteArrayView bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return bytes.indexOf('\n');
+    // In UTF-16 a 0x0A byte may be half of another character (U+010A, U+0A05), so whole units
+    // are compared.
+    for (qsizetype at = 0; at + 2 <= bytes.size(); at += 2) {
+        if (unitAt(bytes, at, encoding) == u'\n')
+            return at;
+    }
+    return -1;
+}
+
+// Takes the first line off the rest of a file and returns it without its LF or CR LF.
+QByteArrayView takeLine(QByteArrayView &rest, Encoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
+    const qsizetype end = lineEnd(rest, encoding);
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + unit);
+    if (line.size() >= unit && unitAt(line, line.size() - unit, encoding) == u'\r')
+        line.chop(unit);
+    return line;
+}
+
+// Whether a line is empty or holds only spaces and tabs.
+bool isBlank(QByteArrayView line, Encoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
+    // Half a unit, at the end of a cut file, is not blank: it is left for decoded to refuse.
+    if (line.size() % unit != 0)
+        return false;
+    for (qsizetype at = 0; at < line.size(); at += unit) {
+        const char16_t c = unitAt(line, at, encoding);
+        if (c != u' ' && c != u'\t')
+            return false;
+    }
+    return true;
+}
+
+std::optional<QString> decoded(QByteArrayView bytes, Encoding encoding)
+{
+    // The decoder does not count half a unit or a surrogate without its partner as an error in
+    // UTF-16, so both are checked here.
+    if (bytes.size() % unitSize(encoding) != 0)
+        return std::nullopt;
     // Stateless decoding judges each line on its own, so a bad sequence in one line does not
     // affect the next.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError() || !text.isValidUtf16())
         return std::nullopt;
     return text;
 }
@@ -119,28 +204,22 @@
         return out;
     }
     QByteArrayView rest(bytes);
-    // A UTF-8 byte order mark is skipped so it does not become part of the first column name.
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+    const Encoding encoding = takeByteOrderMark(rest);
     std::vector<Column> columns;
     int lineNumber = 0;
     while (!rest.isEmpty()) {
-        qsizetype end = rest.indexOf('\n');
-        QByteArrayView line = end < 0 ? rest : rest.first(end);
         // The last line needs no "\n". lineNumber counts every physical line, blank ones included,
         // so problems point at the file's own lines.
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        const QByteArrayView line = takeLine(rest, encoding);
         ++lineNumber;
-        if (line.endsWith('\r'))
-            line.chop(1);
         // Empty lines and lines of only spaces and tabs are skipped before decoding, even before
         // the header.
-        if (std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; }))
-            continue;
-        const std::optional<QString> text = utf8(line);
+        if (isBlank(line, encoding))
+            continue;
+        const std::optional<QString> text = decoded(line, encoding);
         if (!text) {
             // An undecodable line before the header ends the parse; after the header it only costs
-            // that line.
+            // that line. The problems name UTF-8 for a UTF-16 file too, as the form to save it in.
             if (columns.empty()) {
                 out.fileProblem = problemOf(uiText("The file is not UTF-8 text."));
                 return out;
@@ -211,6 +290,7 @@
                 QLatin1String(e.kind == PronunciationEntry::Kind::Phonemes ? "phonemes" : "text") + u'\t' +
                 e.note + u'\n';
     }
+    // Always UTF-8 without a byte order mark, also for entries that were read from UTF-16.
     return text.toUtf8();
 }
 
